The recipe parser spells out the same field checks several times. The text reader and the whole-number reader each look up their field and report it as missing in their own copy of the code. The opening "field '...'" of the error messages is built by hand in both readers, and again for a bad id, key or style. A change in wording has to be repeated in all these places, and they can drift apart. Please state the lookup and that opening once each. Accepted recipes, error texts and the order of the checks must stay exactly as they are.

TextField and WholeField begin with the same two statements. Each calls value.find(name), compares the iterator with value.end(), and calls Fail with "field '", the name and "' is missing". After that they differ, because one wants a non-empty string and the other a whole number between lo and hi. The lookup is therefore one rule written twice, and nothing ties the two copies together.

The second repetition is the start of the message. Both readers build std::string("field '") + name + "' " for their type errors, and WholeField does it once more for the range error. The checks on the id, the key and the style carry the same opening inside their string literals. The wording matches today only because each place was typed the same way. If somebody changes the quoting of field names, they have to find the assembled strings as well as the literals, and a plain search for "field 'key'" does not lead to the readers.

I want two small helpers in the style of the existing ones. FailField takes where, track, the field name and the rest of the sentence, puts "field 'name' " in front, and passes the result to Fail. RequiredField finds the member, calls FailField with "is missing" if there is none, and otherwise returns the member. The readers then contain only what is particular to them, and the literals for id, key and style shrink to the part that differs.

One alternative is a small reader class that holds value, where and track, so that the calls get shorter. It would save some arguments, but the track changes during parsing: the id is checked with label, whereas the key and style errors use r.id. A class would need a way to switch between them, which is more machinery than the duplication justifies. Another alternative is to merge the two readers into one template, but their checks have little in common beyond the lookup, so the merged function would mostly be a branch on the type. Free functions with the same parameter order as now are the smaller step.

FailField has to be [[noreturn]], just like the function it wraps. RequiredField dereferences the iterator directly after the check against value.end(), and the key check is followed by r.key = *key without an else branch. Both are safe because the failing path always throws. The attribute tells the compiler and the reader so, and I say this in the comment on FailField.

RequiredField returns a const json&, not a copy and not an iterator. A copy would be wasteful, and an iterator would leave the arrow syntax in the readers for no benefit. The reference points into value, which the caller passes in and which outlives the reader call. TextField returns a std::string by value and WholeField returns an integer, so neither lets the reference escape. Inside the readers the local it becomes field, and the calls to is_string, get and dump are otherwise the same.

Take a whole-number field bpm with lo 40 and hi 300, which are the limits kMinBpm and kMaxBpm in the header. For the value 20, WholeField now produces "field 'bpm' must be from 40 to 300 (got 20)". With the helpers, WholeField passes "must be from 40 to 300 (got 20)" and FailField adds "field 'bpm' ", which gives the same text. If bpm is absent, both forms give "field 'bpm' is missing". If it is the string "fast", both give "field 'bpm' must be a whole number (got "fast")", since dump() still prints the JSON form with its quotes.

The clamp for large unsigned numbers needs care, because I touch that expression when renaming the local. For 18446744073709551615 the value is still limited to 2^62 before the cast, so n stays positive and fails the comparison with a hi such as 0xffffffff. The message still takes the number from dump(), so it shows 18446744073709551615 and not the capped value. The comment above the expression remains true as it stands.

The key message is currently split over two adjacent literals, with a space at the end of the first. I join them, so that space has to survive between "mixolydian" and "(got". For a key name such as "H major", which ParseKey probably rejects, the message ends in mixolydian (got "H major") before and after. The style message keeps its list of known names and the rejected name, and the id message keeps using label as the track.

No signature that callers use changes. The command-line tool and the report code call LoadRecipes, and the unit tests call the parse functions directly and expect RecipeError. A useful test pins complete message texts: a missing text field, a missing number, an empty string, a number just outside its range, and a bad id, key and style. Comparing the full text, not only the exception type, is what would catch a lost space or quote where FailField joins the two parts.

@@ -24,6 +24,13 @@
   throw RecipeError(text + ": " + message);
 }
 
+// Reports a problem with one field; `message` continues the sentence after the field's name. Like
+// Fail it is noreturn, so callers need no else branch.
+[[noreturn]] void FailField(std::string_view where, const std::string& track, const char* name,
+                            const std::string& message) {
+  Fail(where, track, std::string("field '") + name + "' " + message);
+}
+
 // '_' and '-' are accepted only after the first character, so "a-1" passes and "-a" does not.
 bool ValidId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -35,30 +42,36 @@
   return true;
 }
 
+// The result refers into `value` and is valid only as long as that is.
+const json& RequiredField(const json& value, const char* name, std::string_view where,
+                          const std::string& track) {
+  auto it = value.find(name);
+  if (it == value.end()) FailField(where, track, name, "is missing");
+  return *it;
+}
+
 // A string of blanks counts as non-empty and passes.
 std::string TextField(const json& value, const char* name, std::string_view where, const std::string& track) {
-  auto it = value.find(name);
-  if (it == value.end()) Fail(where, track, std::string("field '") + name + "' is missing");
-  if (!it->is_string() || it->get<std::string>().empty())
-    Fail(where, track, std::string("field '") + name + "' must be a non-empty string");
-  return it->get<std::string>();
+  const json& field = RequiredField(value, name, where, track);
+  if (!field.is_string() || field.get<std::string>().empty())
+    FailField(where, track, name, "must be a non-empty string");
+  return field.get<std::string>();
 }
 
 std::int64_t WholeField(const json& value, const char* name, std::int64_t lo, std::int64_t hi,
                         std::string_view where, const std::string& track) {
-  auto it = value.find(name);
-  if (it == value.end()) Fail(where, track, std::string("field '") + name + "' is missing");
-  if (!it->is_number_integer())
-    Fail(where, track, std::string("field '") + name + "' must be a whole number (got " + it->dump() + ")");
+  const json& field = RequiredField(value, name, where, track);
+  if (!field.is_number_integer())
+    FailField(where, track, name, "must be a whole number (got " + field.dump() + ")");
   // A direct cast would turn 18446744073709551615 into -1. Capped at 2^62 it stays positive and
   // above every hi used here, while the message still prints the number as written.
-  std::int64_t n = it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                  it->get<std::uint64_t>(), std::uint64_t{1} << 62))
-                                            : it->get<std::int64_t>();
+  std::int64_t n = field.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                                    field.get<std::uint64_t>(), std::uint64_t{1} << 62))
+                                              : field.get<std::int64_t>();
   if (n < lo || n > hi)
-    Fail(where, track,
-         std::string("field '") + name + "' must be from " + std::to_string(lo) + " to " +
-             std::to_string(hi) + " (got " + it->dump() + ")");
+    FailField(where, track, name,
+              "must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  " (got " + field.dump() + ")");
   return n;
 }
 
@@ -78,9 +91,8 @@
   Recipe r;
   r.id = TextField(value, "id", where, label);
   if (!ValidId(r.id))
-    Fail(
-        where, label,
-        "field 'id' must be 1 to 64 lower-case letters, digits, '_' or '-', starting with a letter or digit");
+    FailField(where, label, "id",
+              "must be 1 to 64 lower-case letters, digits, '_' or '-', starting with a letter or digit");
   r.title = TextField(value, "title", where, r.id);
   r.artist = TextField(value, "artist", where, r.id);
   r.bpm = static_cast<int>(WholeField(value, "bpm", kMinBpm, kMaxBpm, where, r.id));
@@ -94,16 +106,15 @@
   r.keyName = TextField(value, "key", where, r.id);
   auto key = ParseKey(r.keyName);
   if (!key)
-    Fail(where, r.id,
-         "field 'key' must be a tonic A-G with optional # or b and one of major, minor, dorian, mixolydian "
-         "(got \"" +
-             r.keyName + "\")");
+    FailField(where, r.id, "key",
+              "must be a tonic A-G with optional # or b and one of major, minor, dorian, mixolydian (got \"" +
+                  r.keyName + "\")");
   r.key = *key;
   r.style = TextField(value, "style", where, r.id);
   if (!FindStyle(r.style)) {
     std::string known;
     for (std::string_view name : StyleNames()) known += (known.empty() ? "" : ", ") + std::string(name);
-    Fail(where, r.id, "field 'style' must be one of " + known + " (got \"" + r.style + "\")");
+    FailField(where, r.id, "style", "must be one of " + known + " (got \"" + r.style + "\")");
   }
   r.seed = static_cast<std::uint32_t>(WholeField(value, "seed", 0, 0xffffffffll, where, r.id));
   return r;
